The PDF viewer test counts pages and looks for a few lines anywhere in the extracted text, so a line that is lost or put on the wrong page can go unnoticed. Check that every wrapped line is read back from its own page, in order.

The poppler test counts the form feeds in `text.out` and compares that count with `pages`. It then searches the whole extracted text for three sample strings. Neither check ties a line to a page: `text.out.find(shown)` succeeds wherever the string stands, and the form feed count says nothing about what lies between the form feeds. If the writer put 56 lines on the first page, or dropped an ordinary line at a page break, both checks could still pass.

`report::wrap_lines` already gives the exact lines that the document is typeset from, 55 to an A4 page, so it can supply the expectation for the whole report. I prefer that to adding more sample strings, which would cover only the lines I happened to pick. To compare by page, I split the `pdftotext` output at its form feeds and look for wrapped line `i` on page `i / 55`. Index 54 therefore belongs to the first page and index 55 to the second. Today a line at index 55 that slipped back onto the first page would go unnoticed by these checks, whereas the new search on the second page would probably fail, unless the same text also follows there.

Blanks need care, because `-layout` places text by position and this check is about which lines arrive, not how they are spaced. I remove blanks from both sides, so `- react: ^17.0.2 -> 18.2.0 (breaking)` is compared as `-react:^17.0.2->18.2.0(breaking)`. A blank wrapped line becomes an empty string, which is found at the current position and does no harm. Within a page, each search starts after the previous match, so repeated notes need their own occurrences and the order is checked too.

The form feed comparison is an `EXPECT_EQ`, which lets the test continue after a mismatch, so I assert the number of split pages before indexing into them. A final form feed must not produce an extra empty page; `std::getline` with that delimiter behaves this way, and it needs `<sstream>`. The check does not reject additional text on a page; it pins down that the report's own lines are present, in order and on the right page.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace bramix::e2e {
 namespace {
@@ -73,6 +74,17 @@
                                   : line.substr(indent_of(line), end + 1 - indent_of(line));
 }
 
+// The pages of pdftotext's output, each ended by a form feed there. Blanks are dropped, since
+// -layout sets them by position.
+std::vector<std::string> pages_of(std::string text) {
+  std::erase(text, ' ');
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');)
+    pages.push_back(page);
+  return pages;
+}
+
 async::ProcessOutput run(const std::vector<std::string>& argv) {
   auto done = async::run_process_blocking(argv);
   EXPECT_TRUE(done) << argv[0] << ": " << (done ? "" : done.error().message());
@@ -129,6 +141,16 @@
   ASSERT_EQ(text.exit_code, 0) << text.err;
   // One form feed after each page.
   EXPECT_EQ(static_cast<std::size_t>(std::count(text.out.begin(), text.out.end(), '\f')), pages);
+  // Every wrapped line is read back from its own page, 55 to a page, in the order of the text.
+  const std::vector<std::string> sheets = pages_of(text.out);
+  ASSERT_EQ(sheets.size(), pages);
+  auto wrapped = report::wrap_lines(report::render_text(upgrade));
+  for (std::size_t i = 0, at = 0; i < wrapped.size(); ++i) {
+    std::erase(wrapped[i], ' ');
+    const auto found = sheets[i / 55].find(wrapped[i], i % 55 == 0 ? 0 : at);
+    ASSERT_NE(found, std::string::npos) << "page " << i / 55 + 1 << ": " << wrapped[i];
+    at = found + wrapped[i].size();
+  }
   for (const char* shown : {"== npm (web/café) ==", "== pyproject (tools/ünï) ==",
                             "- react: ^17.0.2 -> 18.2.0 (breaking)"})
     EXPECT_NE(text.out.find(shown), std::string::npos) << shown << "\n" << text.out;
